When a job fails or is interrupted, its output file is meant to go, so that no half-written file passes for a valid one. Two cases defeat this today. If the system refuses to remove the name, as in a directory without write permission, the partial contents stay. If SIGINT, SIGTERM or SIGHUP arrives during a last-resort removal, the process can end with the file still there. Where the name cannot be removed but the file can still be opened for writing, leave it empty. A removal that one of these signals interrupts should still be carried out before the process ends.

The purpose of `OutputRemover::removeNow` is that a job which does not finish leaves nothing behind that looks like a finished output. At present it clears `armed`, checks with `fstatat` that the watched name still has the recorded device and inode, and calls `unlinkat`. It looks sound, but it has two gaps, and both end with partial data on disk under the output's name.

The first gap is that the result of `unlinkat` is ignored. Removing a name needs write permission on the directory, while writing to an existing file needs permission on the file only. A user can therefore overwrite a file in a directory where they may not remove anything. A file that is itself a mount point, as with a single file bound into a container, is similar: it can be written, but removing its name fails with `EBUSY`.

Take `/data/out.huf` with mode 0644, owned by the user, in a directory with mode 0555, and a job that fails after writing 65536 bytes. The present code finds matching device and inode numbers, `unlinkat` returns -1 with `EACCES`, and the function ends. The file stays at 65536 bytes. With the new code the same refusal leads to `emptyTarget`, which opens the file for writing and truncates it, so the name remains with a length of 0.

The second gap is the order of the steps. `armed` becomes 0 before the file is gone. If a signal arrives between that assignment and `unlinkat`, `onSignal` calls `RemovalSignals::removeNow`, which reaches the same remover and returns at once because `armed` is 0. The handler then restores the default disposition and raises the signal again, and the process ends with the file still in place.

The destructor of `RemovalSignals` protects itself from this by blocking the signals around its call. The static `RemovalSignals::removeNow`, which serves as the last resort of a process that cannot unwind, has no such protection. A signal mask also covers the calling thread only. If the program runs worker threads, the kernel may deliver the signal to one of them, and blocking in the destructor's thread does not help then.

I could add the same blocking to the static function, but that would repeat a partial remedy. Clearing `armed` as the last step solves the problem where it arises. A handler that interrupts the removal still finds `armed` set to 1, does the whole removal itself, and only then ends the process. The interrupted call never has to resume.

This order requires that the steps can be repeated safely, and they can. If the handler arrives after `unlinkat` has succeeded, `fstatat` fails because the name is gone, and nothing further happens. If it arrives before or during the truncation, the handler is refused the removal in the same way and truncates the file again, which gives the same empty file.

With that in place the destructor no longer needs to block the signals before it calls `removeNow`. It still has to restore `previousMask`, because the constructor holds the signals back until `watch`, and `watch` may never be reached if creating the output fails. I keep that call and state its reason in a comment. It comes after `watched` is set to null, so a signal that was pending until then finds nothing to remove and ends the process.

For the fallback I would like to use the descriptor that the job already has open, since `ftruncate` on it would need no second lookup. The path form of `OutputRemover::watch` does receive `output->descriptor()` from its caller, but the directory form receives the directory's descriptor and a `stat` structure, and the class has no member for the output's own descriptor. Storing one would change the class declaration and raise the question of who closes it. Opening the file again by directory and name works for both forms with what the object already records.

The reopening needs some care. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` of the first check, and `O_NONBLOCK` keeps the open from waiting if the name has become a FIFO. After the open I compare device and inode again, this time on the descriptor, so that a different file which took the name in between is closed untouched. `O_TRUNC` would be shorter, but it would cut the file before that comparison could be made.

Everything on this path has to be async-signal-safe. `openat`, `fstat`, `ftruncate` and `close` all are, and `Target` is a small aggregate on the stack that needs no allocation. `ftruncate` may report `EINTR`, so I repeat it in that case only; any other error ends the attempt. If the file cannot be opened for writing, it stays as it is now, because no permitted operation is left.

One property of emptying differs from removal. Data written to a file without a name disappears when it is closed, whereas data written after a truncation makes the file grow again. On the signal path the process ends straight after the handler, so only a write from another thread could fall into that short interval. On the failure path it still has to be checked that the output object does not flush buffered bytes after the removal has run.

Callers will notice one new result: where a partial file used to stay because its name could not be removed, they now find a file of length 0. For a removal that succeeds, the outcome is the same as before. A name that now belongs to another file is still left alone, since `isInPlace` makes the same comparison as the present condition. The job had already overwritten the earlier contents, so emptying the file loses nothing worth having.

A test should watch an existing file in a directory without write permission, write some bytes, let the remover go out of scope, and expect the file to exist with size 0. It has to be skipped for root, for whom the removal succeeds. A second test should replace the name with another file before the removal and expect that file's contents unchanged. The interrupted removal is hard to time from outside, so I would pin down its repeatable part by calling `removeNow` twice on the refused case and expecting an empty file after both calls.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// Output removal after a failure or a signal.
+// Output removal after a failure or a signal. A file whose name cannot be
+// removed is emptied instead, if it can be opened, so that its half-written
+// contents do not stay behind.
 #include "output/OutputRemoval.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -16,6 +19,52 @@
 OutputRemover::OutputRemover() : watchedName(new char[PATH_MAX]) {}
 
 namespace {
+
+// What a removal works on: a name in a directory, and the file that it must
+// still be. Another file that took the name meanwhile is left alone.
+struct Target {
+    int directory;
+    const char* name;
+    dev_t device;
+    ino_t inode;
+};
+
+// The next four are async-signal-safe, and a handler that interrupts one of
+// them may do the same to the same target.
+
+bool isTarget(const Target& target, const struct stat& info) noexcept {
+    return info.st_dev == target.device && info.st_ino == target.inode;
+}
+
+// Whether the name is still that of the file.
+bool isInPlace(const Target& target) noexcept {
+    struct stat info {};
+    return ::fstatat(target.directory, target.name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           isTarget(target, info);
+}
+
+// False if the system refuses: the directory may not be writable, or the file
+// may be a mount point.
+bool unlinkTarget(const Target& target) noexcept {
+    return ::unlinkat(target.directory, target.name, 0) == 0;
+}
+
+// Cuts the file to length 0, if it can be opened for writing. Not with
+// O_TRUNC: what was opened is compared first, since the name may have gone to
+// another file after isInPlace.
+void emptyTarget(const Target& target) noexcept {
+    const int descriptor = ::openat(target.directory, target.name,
+                                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(descriptor, &info) == 0 && isTarget(target, info)) {
+        while (::ftruncate(descriptor, 0) != 0 && errno == EINTR) {
+        }
+    }
+    ::close(descriptor);
+}
 
 void copyName(char* to, const std::string& name) {
     std::strncpy(to, name.c_str(), PATH_MAX - 1);
@@ -46,6 +95,7 @@
         watchedDirectory = directory;
         watchedDevice = info.st_dev;
         watchedInode = info.st_ino;
+        // Last: from here on a handler may read the others.
         armed = 1;
     }
 }
@@ -54,12 +104,14 @@
     if (armed == 0) {
         return;
     }
+    const Target target{watchedDirectory, watchedName.get(), watchedDevice, watchedInode};
+    if (isInPlace(target) && !unlinkTarget(target)) {
+        emptyTarget(target);
+    }
+    // Last: a handler that interrupts the lines above, and then ends the
+    // process, must still find the file watched and do the whole removal
+    // itself. Doing it twice does no harm.
     armed = 0;
-    struct stat info {};
-    if (::fstatat(watchedDirectory, watchedName.get(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        info.st_dev == watchedDevice && info.st_ino == watchedInode) {
-        ::unlinkat(watchedDirectory, watchedName.get(), 0);
-    }
 }
 
 namespace {
@@ -72,8 +124,9 @@
 
 sigset_t previousMask;
 
-// Removes the file, then ends as the signal would have: default disposition,
-// raised again, delivered once the handler returns.
+// Removes the file, even if the signal interrupted a removal (which is then
+// done over from the start), then ends as the signal would have: default
+// disposition, raised again, delivered once the handler returns.
 void onSignal(int number) {
     RemovalSignals::removeNow();
     ::signal(number, SIG_DFL);
@@ -120,11 +173,12 @@
         watched = nullptr;
         return;
     }
-    // Held back meanwhile, so that a handler cannot cut the removal short.
-    const sigset_t set = signalSet();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // No need to hold the signals back for this: a handler that interrupts
+    // the removal, in this thread or another, does it itself.
     removeNow();
     watched = nullptr;
+    // Still held back since the constructor if watch() was never reached; one
+    // that is pending ends the process here, with nothing left to remove.
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
@@ -136,6 +190,8 @@
 void RemovalSignals::removeNow() {
     OutputRemover* const remover = watched.load();
     if (remover != nullptr) {
+        // May be interrupted by a handler, which then comes through here too
+        // and finds the file still watched until it is dealt with.
         remover->removeNow();
     }
 }
